When a directory chip gets less width than its label and count need, the label is still drawn at full length and pushes the count pill past the chip's right edge. A squeezed chip should shorten its label with an ellipsis, so that the count stays readable.

`paintEvent` measures `m_entry.label` with the drawn font, draws it at that full width, and then advances `x` by `labelWidth + kChipGap` to place the pill. Nothing there looks at `width()`, so the horizontal position of the pill depends only on the dot and the label. `DirectoryChip` overrides `sizeHint` but not `minimumSizeHint`, so a crowded toolbar layout can probably make a chip narrower than it asks to be. The count is then the first thing to be clipped, although it is the short part and the label can lose characters more safely.

I want to compute the room left for the label from `width()`, after subtracting the gap, the pill and the right padding, and elide the label to that room. This means that the pill size has to be known before the label is drawn. Pinning the pill to the right edge would also keep it inside, but it would move the pill in chips that have spare room and let it cover a long label. A larger minimum width would only pass the overflow on to the toolbar.

One detail needs care. `horizontalAdvance` returns a rounded integer, whereas `elidedText` compares the exact text width. A label 50.4 wide measures 50, and `elidedText` would cut it in a room of 50. I therefore compare the rounded advance first and return the whole label when it fits. If the room is negative, I pass zero to `elidedText`. When even the ellipsis does not fit, the label disappears and the pill follows directly after the gap. A chip too narrow for the pill itself still clips it.

Take a chip 90 wide whose label starts at 22 and is 50 wide, with a gap of 6, a pill of 22 and a padding of 10. Today the pill starts at 78 and ends at 100, which is 10 past the edge. With the change the label gets 30, so the pill starts at 58 at the latest and ends by 80. At a width of 110 the room is exactly 50, and the label stays whole. A test should render both widths and check that the pill lies inside the narrow chip and that the wide one is unchanged.

@@ -27,6 +27,16 @@
     font.setPixelSize(13);
     font.setWeight(selected ? QFont::DemiBold : QFont::Medium);
     return font;
+}
+
+// `label` whole when it fits in `room` pixels, otherwise cut at the end with an ellipsis.
+QString fittedLabel(const QFontMetrics &metrics, const QString &label, int room)
+{
+    // elidedText compares the unrounded width, so on its own it could cut a label whose rounded
+    // advance fits exactly.
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    return metrics.elidedText(label, Qt::ElideRight, std::max(room, 0));
 }
 
 QFont pillFont(const QFont &base)
@@ -134,12 +144,15 @@
     const QFont labelFont = chipLabelFont(font(), m_selected);
     painter.setFont(labelFont);
     painter.setPen(m_selected ? t.ink() : t.slate600());
+    // In a chip narrower than its sizeHint the label gives way, so that the pill stays inside.
+    const QSize pill = countPillSize(m_entry.count);
+    const QFontMetrics labelMetrics(labelFont);
+    const QString label = fittedLabel(labelMetrics, m_entry.label, width() - x - kChipGap - pill.width() - kChipPadding);
     // Uses the weight really drawn: an unselected label that comes out narrower draws the pill to
     // the left, and the spare room falls at the right end.
-    const int labelWidth = QFontMetrics(labelFont).horizontalAdvance(m_entry.label);
-    painter.drawText(QRect(x, 0, labelWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, m_entry.label);
+    const int labelWidth = labelMetrics.horizontalAdvance(label);
+    painter.drawText(QRect(x, 0, labelWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
     x += labelWidth + kChipGap;
-    const QSize pill = countPillSize(m_entry.count);
     paintCountPill(painter, QRect(QPoint(x, (height() - pill.height()) / 2), pill), m_entry.count, m_theme);
 }
 
